The setup of reused pixman images is repeated across the painter. Each operation that takes a cached picture or mask wrapper has to reset the wrapper's transform, repeat and filter itself. An operation that forgets one would silently draw with whatever an earlier draw left behind. The one-pixel colour and fade images also repeat the same create-once, rewrite-later code. Please simplify this so that a cached wrapper always arrives ready to composite and the one-pixel setup exists once. Drawing results and the public interface must stay exactly as they are.

The cached wrappers are pixman images that outlive a single draw, and a pixman image carries its transform, repeat and filter with it. The comment at the top of the file says so openly: a cached wrapper keeps what its last caller set, so each draw sets the ones it needs. That is a rule every drawing method has to remember, and nothing in the `source` overloads enforces it. They return whatever `cached` returns, with no word about the state it is in.

Three methods follow the rule by hand. `drawTransformed` sets the transform, the repeat and the filter in three separate calls, spread around the calculation of `whole`. `drawCoverage` and `keepInside` each make the same three calls with the same arguments: a null transform, `PIXMAN_REPEAT_NONE` and `PIXMAN_FILTER_NEAREST`. Nothing is wrong in the output today, because all three methods do set everything. The weakness is that a fourth user of `source`, or a careless change to one of these three, could leave a setting out and still work in most cases.

Such a mistake would be unpleasant to find. Suppose one draw places a picture at a scale of 0.5, and a later draw takes the same wrapper without setting a transform. The second draw would then sample through the first draw's matrix, but only when the wrapper is still cached. The symptom would depend on which pictures were drawn before, which is the kind of dependency I want the type to rule out.

So the responsibility should move to where the wrapper is handed out. I give the picture overload of `source` two more parameters, the transform and the filter, because those are the two things that really vary between picture draws. The mask overload keeps its single parameter, since both of its users want the same one-to-one sampling. Both overloads pass the result of `cached` through a small static function, `sampled`, which sets all three properties and returns the image. The repeat is not a parameter, because `PIXMAN_REPEAT_NONE` is the only value these callers use.

I consider setting the state inside `cached` instead. That function both finds and creates wrappers, so it has more than one way out, and it already takes five parameters. Adding sampling there would mix two jobs and lengthen the signature. Keeping `sampled` separate leaves the lookup alone and covers a found wrapper and a freshly made one with the same call.

Another option is a free helper that the drawing methods call after `source`. It would shorten the three places, but each caller would still have to remember it, so the rule in the top comment would stand. With the parameters on `source`, a picture cannot be fetched without stating how it is sampled, and the compiler does the remembering.

A null wrapper needs care. `drawTransformed`, `drawCoverage` and `keepInside` all return early when `source` gives them nothing, and they do so before they touch the pixman state. Now the state is set before that check is reached, so `sampled` has to test for null first and pass it on. The early returns in the three methods stay as they are, and a failed wrapper still means that nothing is drawn.

In `drawTransformed` the order of work shifts slightly. The inverse matrix and `whole` have to exist before the wrapper is requested, so both are calculated first and `source` comes after them. The only difference is that the inverse and `whole` are also calculated when wrapping fails, and their results are then simply unused. The test for an empty `box` still comes before any of this, so a picture that lies off the canvas still costs no lookup.

Take a pure translation with `tx` 10 and `ty` 20. Under the present lines `whole` is true, and the wrapper gets the inverse matrix, no repeat and `PIXMAN_FILTER_NEAREST`. Under the new lines `source` receives that same matrix and filter, and `sampled` applies them with `PIXMAN_REPEAT_NONE`. If `tx` is 10.5, `whole` is false because `std::floor` gives 10, and both versions choose `PIXMAN_FILTER_BILINEAR`. The composite therefore sees the same three settings in either case.

The second repetition is in `solid` and `fade`. Each creates a 1 by 1 `PIXMAN_a8r8g8b8` image over its own member on first use, sets `PIXMAN_REPEAT_NORMAL`, and then writes the member on every call. Only the member pair and the value written differ. I put the shared part into `repeatedPixel`, which takes the image pointer and the pixel by reference along with the new value. `solid` then only says that its value is `pixelOf(color)`, and `fade` only says how an alpha becomes a pixel.

The references matter here, because the pixman image must point at the member itself. If the pixel were passed by value, the image would read a dead local variable after the first call. With `value` bound to `solidValue` or `fadeAlpha`, the address given to `pixman_image_create_bits` is the same as today, and later calls only rewrite the word behind it. For an alpha of 0.5, `fade` gets 127.5 after the multiplication by 255, `std::lround` gives 128, and the stored word is 0x80000000 both before and after. An alpha of 1.5 is still clamped to 1 and stored as 0xff000000.

I could go further and make a small owning type for each one-pixel image and its value. That would also reach into the member declarations and probably the cleanup code, which is more movement than this repetition deserves. I also leave `wipe` alone. It takes a different shape of image, one row instead of one pixel, and its sampling is probably different enough that forcing it through `sampled` would need an extra parameter for a single user.

Callers should notice nothing. The bus composer and the inset painter call `drawTransformed`, `drawCoverage` and `keepInside` through signatures that do not change, and `source`, `solid` and `fade` belong to the private `Image`. The top comment does become false, since the draws no longer set these properties on cached wrappers, so it has to say that `Image` sets all three whenever it hands a wrapper out.

A useful test draws one small picture twice on the same painter, first through a scaled `toCanvas` and then through a whole-pixel translation, and checks that the second result matches the same translation on a fresh painter. Reversing the order covers the filter in the other direction. A second test can call `drawCoverage` with two different colours in a row and check that each area has its own colour, which pins down that the shared pixel is rewritten. All of these checks should pass before the change as well as after it, and that is the point of them.

@@ -4,7 +4,8 @@
  * heap-held Image keeps a small round-robin cache of picture wrappers, one-pixel colour and fade
  * images, and a one-row wipe mask whose pixel memory lives in Image's own members. Those members
  * are rewritten before each use, so repeated draws reuse the same pixman objects. A cached wrapper
- * keeps the transform, repeat and filter its last caller set, so each draw sets the ones it needs.
+ * would keep the transform, repeat and filter of its last draw, so Image sets all three whenever it
+ * hands one out.
  */
 #include "video/canvas_painter.h"
 
@@ -121,12 +122,28 @@
 
   // A wrapper is only reused for the same memory with the same layout, which is then the
   // memory of a picture alive right now.
-  pixman_image_t* source(const PixelBuffer& picture) {
-    return cached(picture.data(), picture.width(), picture.height(), picture.stride(),
-                  PIXMAN_a8r8g8b8);
-  }
+  // `transform` maps canvas pixels to picture pixels.
+  pixman_image_t* source(const PixelBuffer& picture, const pixman_transform_t& transform,
+                         pixman_filter_t filter) {
+    return sampled(cached(picture.data(), picture.width(), picture.height(), picture.stride(),
+                          PIXMAN_a8r8g8b8),
+                   &transform, filter);
+  }
+  // Masks are always laid one to one, so they take no transform and need no smoothing.
   pixman_image_t* source(const AlphaMask& mask) {
-    return cached(mask.alpha.data(), mask.width, mask.height, mask.stride, PIXMAN_a8);
+    return sampled(cached(mask.alpha.data(), mask.width, mask.height, mask.stride, PIXMAN_a8),
+                   nullptr, PIXMAN_FILTER_NEAREST);
+  }
+
+  // Sets everything a cached wrapper could carry over from an earlier draw, and passes a failed
+  // wrapper on as none. Outside its own pixels the image is transparent.
+  static pixman_image_t* sampled(pixman_image_t* wrapper, const pixman_transform_t* transform,
+                                 pixman_filter_t filter) {
+    if (!wrapper) return nullptr;
+    pixman_image_set_transform(wrapper, transform);
+    pixman_image_set_repeat(wrapper, PIXMAN_REPEAT_NONE);
+    pixman_image_set_filter(wrapper, filter, nullptr, 0);
+    return wrapper;
   }
 
   pixman_image_t* cached(const std::uint8_t* data, int width, int height, int stride,
@@ -149,27 +166,30 @@
     return made;
   }
 
+  // The one-pixel image kept in `made`, created on first use and now showing `pixel`. Its one
+  // pixel is the member passed as `value`, so later calls only rewrite that; normal repeat makes
+  // the pixel cover any area.
+  static pixman_image_t* repeatedPixel(pixman_image_t*& made, std::uint32_t& value,
+                                       std::uint32_t pixel) {
+    if (!made) {
+      made = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &value, sizeof(uint32_t));
+      pixman_image_set_repeat(made, PIXMAN_REPEAT_NORMAL);
+    }
+    value = pixel;
+    return made;
+  }
+
   // A one-pixel picture of `color`, repeated everywhere.
   pixman_image_t* solid(const OverlayRGBA& color) {
-    if (!solidPixel) {
-      // The image's one pixel is the solidValue member itself, so later calls only rewrite it;
-      // normal repeat makes that pixel cover any area.
-      solidPixel = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &solidValue, sizeof(uint32_t));
-      pixman_image_set_repeat(solidPixel, PIXMAN_REPEAT_NORMAL);
-    }
-    solidValue = pixelOf(color);
-    return solidPixel;
-  }
-
+    return repeatedPixel(solidPixel, solidValue, pixelOf(color));
+  }
+
+  // A one-pixel mask of `alpha`, repeated everywhere.
   pixman_image_t* fade(double alpha) {
-    if (!fadeMask) {
-      fadeMask = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &fadeAlpha, sizeof(uint32_t));
-      pixman_image_set_repeat(fadeMask, PIXMAN_REPEAT_NORMAL);
-    }
     // Only the alpha byte is set, which is all pixman takes from a mask without component alpha:
     // alpha 0.5 gives lround(127.5) = 128, stored as 0x80000000.
-    fadeAlpha = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)) << 24;
-    return fadeMask;
+    const double level = std::clamp(alpha, 0.0, 1.0) * 255;
+    return repeatedPixel(fadeMask, fadeAlpha, static_cast<uint32_t>(std::lround(level)) << 24);
   }
 
   // The wipe row for a picture `width` wide keeping `keep` columns at `alpha`.
@@ -280,19 +300,15 @@
   const pixman_box32_t box =
       coveredBox(picture.width(), picture.height(), toCanvas, canvas_->width(), canvas_->height());
   if (box.x2 <= box.x1 || box.y2 <= box.y1) return;
-  pixman_image_t* source = image_->source(picture);
-  if (!source) return;
-  // pixman maps destination pixels back to source pixels, so it needs the inverse. The transform
-  // is set on every call because the cached wrapper keeps the last one.
+  // pixman maps destination pixels back to source pixels, so it needs the inverse.
   const pixman_transform_t transform = pixmanTransform(toCanvas.inverted());
-  pixman_image_set_transform(source, &transform);
-  pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
   // A whole-pixel translation copies pixels one to one, so nearest filtering is exact; scaled,
   // turned or fractional placements get bilinear filtering.
   const bool whole = toCanvas.isTranslation() && toCanvas.tx == std::floor(toCanvas.tx) &&
                      toCanvas.ty == std::floor(toCanvas.ty);
-  pixman_image_set_filter(source, whole ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
-                          0);
+  pixman_image_t* source = image_->source(
+      picture, transform, whole ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR);
+  if (!source) return;
   pixman_image_t* mask = nullptr;
   // The wipe level already includes `alpha`, so a wipe needs no fade mask. If the wipe mask cannot
   // be made, the picture is drawn whole with the fade alone.
@@ -316,11 +332,6 @@
   if (mask.width <= 0 || mask.height <= 0 || color.a <= 0) return;
   pixman_image_t* coverage = image_->source(mask);
   if (!coverage) return;
-  // The cached wrapper may carry state from an earlier caller, so transform, repeat and filter are
-  // reset here.
-  pixman_image_set_transform(coverage, nullptr);
-  pixman_image_set_repeat(coverage, PIXMAN_REPEAT_NONE);
-  pixman_image_set_filter(coverage, PIXMAN_FILTER_NEAREST, nullptr, 0);
   // The repeated colour pixel is the source and the coverage is the mask, read from its own 0, 0
   // and laid at (x, y).
   pixman_image_composite32(PIXMAN_OP_OVER, image_->solid(color), coverage, image_->image, 0, 0, 0,
@@ -330,9 +341,6 @@
 void CanvasPainter::keepInside(const AlphaMask& mask) {
   pixman_image_t* coverage = image_->source(mask);
   if (!coverage) return;
-  pixman_image_set_transform(coverage, nullptr);
-  pixman_image_set_repeat(coverage, PIXMAN_REPEAT_NONE);
-  pixman_image_set_filter(coverage, PIXMAN_FILTER_NEAREST, nullptr, 0);
   // IN_REVERSE scales each canvas pixel, colour and alpha, by the mask's alpha. With no repeat,
   // any canvas outside the mask becomes transparent.
   pixman_image_composite32(PIXMAN_OP_IN_REVERSE, coverage, nullptr, image_->image, 0, 0, 0, 0, 0, 0,
